In the simulated line tests, an empty result from `received()` is supposed to mean that nothing is waiting on an open line. Today a line that has ended, or a descriptor that can't be read, gives the same empty string, so a check that expects silence can pass on a dead line. An empty result should only pass when the line is open and quiet; anything else should fail the test. The discard tests should also show that the line still works after a discard, and that a flush which must not discard really succeeds or fails as expected and loses nothing.

`received()` makes the descriptor nonblocking, reads up to 64 bytes and clamps the count with `std::max<ssize_t>(count, 0)`. The comment explains the clamp for one case, a read that returns -1 because nothing is waiting. The code applies it to each result that isn't positive, and that is the cause of the problem.

Three different situations end up as the same empty string. On an open but quiet line `read` returns -1 with `errno` set to `EAGAIN`, and an empty string is right. On a line whose other end has gone `read` returns 0, and the clamp leaves it at 0. On a bad descriptor `read` returns -1 with `EBADF`, and the clamp turns that into 0 as well.

This matters most where a test expects silence. The discard test checks `EXPECT_EQ(received(fd), "")` after its flushes. If a flush closed the simulated line instead of emptying it, `read` would return 0, the helper would give "", and this check would still pass. The trace check behind it looks for `x AA BB`, which says what was discarded but nothing about whether the line is still open.

The helper is the right place to tell these cases apart, because every test that reads through it benefits without a change at its call. I keep the return type a plain string. An optional or a pair with an error code would make each comparison longer, and no test wants to handle a failed read: it only has to be noticed. `ADD_FAILURE()` suits that, since it works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

With the new lines, a positive count returns the bytes as before. A count of 0 reports that the other end has closed. A count of -1 is accepted only with `EAGAIN`; any other error is reported with its text from `std::strerror`. I copy `errno` right after `read`, so that building the failure message can't disturb it. In the failing cases the helper still returns an empty string, so the test carries on to its `close` calls.

The `fcntl` result needs a check too. If the descriptor stayed blocking, the `read` on a quiet line would wait for bytes that never come, and the test would hang instead of failing. So a result of -1 from `fcntl` adds a failure and returns before the read. For a descriptor of -1 this is the branch that is taken: the present lines give "" without a word, and the new ones give "" together with a failed test.

Two inputs show the difference. When 0xAA is waiting, `read` returns 1 and both forms give a string of one byte. When the line has hung up, `read` returns 0: the present form gives "" and a comparison with "" passes, while the new form gives "" and the test fails with the message that the other end has closed.

The distinction rests on how the simulated lines behave, so it deserves a test of its own. `Lines` offers both states: `silence()` keeps everything from the device, and `hangUp()` lets the host read the end of the line until it opens the line anew. The new test silences the line and expects an empty answer from `exchange()`, which now also proves that the line is open. Then it lifts the silence, hangs the line up and expects a direct `read` to return 0. I use `read` there because `received()` would rightly fail the test.

The same test then closes the old descriptor, opens the path again and expects the seven bytes of the usual answer. That pins down the other half of what `hangUp()` promises, and it shows that the silence was really lifted. I leave a pause of 1 ms after the hang-up, since bytes on these lines move only at pauses and the end may do so as well.

In the discard test I add one exchange after the trace check. The stricter `received()` already shows that the line is open there, but an open descriptor could still have lost its connection to the reader. The header `04 ED ED 04` has to bring seven bytes again. The exchange comes after `takeTrace()`, so the expected text `x AA BB` isn't affected.

The test for bytes that are still to come ignores the result of its `tcflush`. If that call failed, it would discard nothing, 0xAA would arrive, and the test would pass without having tested a flush at all. The result must be 0. I also check that a second read finds nothing, so the byte came once, and that the trace holds no `x`, the mark of discarded bytes. I don't compare the whole trace, because its exact form isn't what this test is about.

The pipe test has a similar gap. It expects -1 from `tcflush`, but the pipe is empty, so it can't show that the call left the contents alone. I write AA BB into it first and read the two bytes back afterwards; the next read must find nothing while the writing end is still open. I don't check for a particular `errno` from `tcflush`, as that depends on how the call is passed on to the system, which would still have to be checked. The includes gain `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the use of `std::max` disappears with the clamp.

@@ -4,6 +4,8 @@
 
 #include "transport/line_opener.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,12 +29,23 @@
         return received(fd);
     }
     static std::string received(int fd) {
-        // Nonblocking, read returns at once: -1 with nothing waiting is clamped to 0 and gives an
-        // empty string.
-        fcntl(fd, F_SETFL, O_NONBLOCK);
+        // Nonblocking, read returns at once: -1 with EAGAIN means that nothing is waiting and gives
+        // an empty string. The end of the line and other errors fail the test.
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+            ADD_FAILURE() << "the descriptor can't be made nonblocking";
+            return {};
+        }
         char bytes[64];
         const ssize_t count = read(fd, bytes, sizeof bytes);
-        return {bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+        const int error = errno;
+        if (count > 0)
+            return {bytes, static_cast<std::size_t>(count)};
+        if (count == 0) {
+            ADD_FAILURE() << "the other end has closed";
+        } else if (error != EAGAIN) {
+            ADD_FAILURE() << "read fails: " << std::strerror(error);
+        }
+        return {};
     }
 };
 } // namespace
@@ -62,6 +75,26 @@
     close(fd);
 }
 
+TEST_F(LineFixture, TellsASilentLineFromOneThatEnded) {
+    attachReader();
+    const int fd = lines().open(kPath);
+    // A silent line stays open: no answer comes, and that is no error.
+    lines().silence(kPath);
+    EXPECT_EQ(exchange(fd, "\x04\xED\xED\x04"), "");
+    lines().silence(kPath, false);
+    // Behind a hang-up read returns 0, the end, where it returned -1 before. received() would fail
+    // the test here.
+    lines().hangUp(kPath);
+    usleep(1'000);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    close(fd);
+    // Opened anew, the line answers again.
+    const int anew = lines().open(kPath);
+    EXPECT_EQ(exchange(anew, "\x04\xED\xED\x04").size(), 7U);
+    close(anew);
+}
+
 TEST_F(LineFixture, DiscardsWhatTheHostDidNotRead) {
     attachReader();
     const int fd = lines().open(kPath);
@@ -78,6 +111,8 @@
     EXPECT_EQ(tcflush(fd, TCIOFLUSH), 0) << "nothing is left";
     EXPECT_EQ(received(fd), "");
     EXPECT_EQ(bus().takeTrace(), "x AA BB\n");
+    // Only the bytes are gone; the line still reaches the reader.
+    EXPECT_EQ(exchange(fd, "\x04\xED\xED\x04").size(), 7U);
     close(fd);
 }
 
@@ -87,17 +122,23 @@
     lines().say(kPath, std::vector<std::uint8_t>{0xAA});
     // The flush comes before 0xAA has arrived; only bytes already waiting are discarded, so 0xAA
     // is still read.
-    tcflush(fd, TCIFLUSH);
+    EXPECT_EQ(tcflush(fd, TCIFLUSH), 0);
     usleep(1'000);
     EXPECT_EQ(received(fd), "\xAA");
+    // The byte came once, and the trace tells of no discard.
+    EXPECT_EQ(received(fd), "");
+    EXPECT_EQ(bus().takeTrace().find('x'), std::string::npos);
     close(fd);
 }
 
 TEST_F(LineFixture, LeavesOtherDescriptorsToTheSystem) {
     int ends[2] = {};
     ASSERT_EQ(pipe(ends), 0);
-    // A pipe isn't a terminal, so tcflush on it fails with -1.
+    EXPECT_EQ(write(ends[1], "\xAA\xBB", 2), 2);
+    // A pipe isn't a terminal, so tcflush on it fails with -1 and what waits in it stays.
     EXPECT_EQ(tcflush(ends[0], TCIFLUSH), -1);
+    EXPECT_EQ(received(ends[0]), "\xAA\xBB");
+    EXPECT_EQ(received(ends[0]), "");
     close(ends[0]);
     close(ends[1]);
 }
